Looking up a namespace in XmlNamespaceScope spells out the same searches more than once. The outward walk through the enclosing scopes is written separately for the default namespace and for prefixes, and the search of one scope's declarations is written separately for lookup and for the duplicate check in AddPrefix, with a different comparison in each. The rules for hiding and for duplicates should each be stated once, so that they cannot drift apart. Results must stay as they are: which declaration wins, how the reserved prefixes resolve, and which statuses come back.

Two searches are duplicated here. FindDefaultNamespace and FindUriOf each have their own for loop that starts at this and follows m_parent until it is null. Inside that loop, FindUriOf runs a second loop over m_declarations to find a prefix, and AddPrefix runs nearly the same loop over its own m_declarations to refuse a duplicate. Nothing is wrong with the results today. The weakness is that the rule "the nearest scope wins" and the rule "this scope already declares that prefix" each live in two places.

The second pair has already diverged in form. FindUriOf compares with SamePrefix, while AddPrefix uses operator== between the stored std::wstring and the std::wstring_view. For wide text the two should agree, because SamePrefix compares the characters one by one and the casts on a wchar_t give back the same value. Still, a reader has to work that out, and a later change to one comparison would easily miss the other. If they ever differed, AddPrefix could accept a declaration that lookup can never reach, since lookup returns the first match in a scope.

I want one function for the walk and one for the search within a scope. FindInScopes takes a starting scope and a callable, calls the callable on each scope from the inside out, and returns the first non-null URI pointer. FindDeclarationIn takes a single scope and a prefix and returns the matching declaration or null. FindDefaultNamespace and FindUriOf then say only what they look for in one scope, and AddPrefix asks FindDeclarationIn about *this.

Both can be local to this source file. The class publicly offers GetParent, DeclaresDefault, GetOwnDefaultNamespace and GetDeclarations, which is everything the helpers need, so the class declaration does not have to change. Private member functions would read slightly more naturally, but they would need new declarations in the header and would recompile everything that includes it, for something no caller should see.

Another possibility is to share only the declaration search and leave the two outward loops alone, since each is short. I prefer to share the walk too, because the hiding rule is the central behaviour of a lookup here. Recursion through the parent's own Find method would also remove the loops, but in FindUriOf every level would then reach the reserved prefix check, and an unbound prefix would be tested against "xml" and "xmlns" once per scope. The loop keeps that check at the end, after the whole chain has been searched.

That ordering needs care. At present the reserved prefixes are considered only when no scope declares the prefix, so an explicit declaration of "xml" wins over ZRN_NAMESPACE_XML. I keep this by having FindUriOf return the declared URI when there is one and otherwise call FindReservedUri, which holds the two comparisons and the final null. Checking reserved names first would look tidy, but it would change the result for a scope that does declare one of them.

The other edge is an empty default namespace. Suppose an outer scope declares the default "urn:a" and an inner scope declares "". The present loop stops at the inner scope because m_hasDefault is true, and it returns a pointer to an empty string. With the callable, DeclaresDefault is true for the inner scope, so the callable yields the address of that same empty string. That address is not null, and FindInScopes stops there as well. The walk must therefore test the pointer and never the text, otherwise "urn:a" would leak back into an element that has opted out.

For a prefix, take an outer scope that binds "s" to "urn:a" and an inner one that binds "s" to "urn:b". FindUri called on the inner scope with "s" gives "urn:b" under the present nested loops, and it gives "urn:b" through FindInScopes and FindDeclarationIn, since the inner scope is asked first. A second AddPrefix of "s" on the inner scope returns ZRN_STATUS_INVALID_CALL now and still does afterwards, while the outer "s" does not matter, because FindDeclarationIn looks at one scope and does not follow parents. Using the outward walk in AddPrefix would be a real mistake, as it would forbid legitimate redeclaration.

Pointer lifetimes also stay the same. The helpers return addresses of strings held by the scope or of the namespace constants, not of locals, so address comparison against the constants keeps working for callers. The element code looks up prefixes given both as wide text and as narrow text, so FindDeclarationIn and FindReservedUri are templates on the character type, as FindUriOf already is. In AddPrefix the found pointer is only tested before the vector can grow, so no declaration pointer survives a reallocation.

The tests worth having pin down behaviour rather than the helpers: an inner empty default hiding an outer one, an inner prefix hiding an outer one, redeclaration allowed in a child but refused in the same scope, and "xml" resolving both without a declaration and with one. Running the prefix lookups with wide and narrow arguments would cover both instantiations. Since source files may be compiled together in batches, I should also check that the new local names do not clash with those of neighbouring files.

@@ -12,11 +12,24 @@
 
 ZRN_SOURCE_FILE();
 
-const std::wstring* ZRN_XmlNamespaceScope::FindDefaultNamespace() const {
-    for (const ZRN_XmlNamespaceScope* scope = this; scope; scope = scope->m_parent) {
-        if (scope->m_hasDefault) return &scope->m_default.Get();
+namespace {
+
+// Asks each scope in turn, from the given one outward, and returns the first URI that findIn gives.
+// Only a null pointer sends the walk on to the parent: an empty URI is a result like any other.
+template <class FindIn>
+const std::wstring* FindInScopes(const ZRN_XmlNamespaceScope* scope, FindIn findIn) {
+    for (; scope; scope = scope->GetParent()) {
+        if (const std::wstring* uri = findIn(*scope)) return uri;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const std::wstring* ZRN_XmlNamespaceScope::FindDefaultNamespace() const {
+    return FindInScopes(this, [](const ZRN_XmlNamespaceScope& scope) {
+        return scope.DeclaresDefault() ? &scope.GetOwnDefaultNamespace() : nullptr;
+    });
 }
 
 namespace {
@@ -34,19 +47,34 @@
     return true;
 }
 
+// The declaration of a prefix in this one scope, parents left aside; null when it has none.
+template <class Char>
+const ZRN_XmlNamespaceScope::Declaration* FindDeclarationIn(const ZRN_XmlNamespaceScope& scope,
+                                                            std::basic_string_view<Char> prefix) {
+    for (const ZRN_XmlNamespaceScope::Declaration& declaration : scope.GetDeclarations()) {
+        if (SamePrefix(declaration.m_prefix, prefix)) return &declaration;
+    }
+    return nullptr;
+}
+
+// The two reserved prefixes are bound without a declaration; null for any other prefix.
+template <class Char>
+const std::wstring* FindReservedUri(std::basic_string_view<Char> prefix) {
+    if (SamePrefix(L"xml", prefix)) return &ZRN_NAMESPACE_XML;
+    if (SamePrefix(L"xmlns", prefix)) return &ZRN_NAMESPACE_XMLNS;
+    return nullptr;
+}
+
 }  // namespace
 
 template <class Char>
 const std::wstring* ZRN_XmlNamespaceScope::FindUriOf(std::basic_string_view<Char> prefix) const {
-    for (const ZRN_XmlNamespaceScope* scope = this; scope; scope = scope->m_parent) {
-        for (const Declaration& declaration : scope->m_declarations) {
-            if (SamePrefix(declaration.m_prefix, prefix)) return &declaration.GetUri();
-        }
-    }
-    // The two reserved prefixes are bound without a declaration.
-    if (SamePrefix(L"xml", prefix)) return &ZRN_NAMESPACE_XML;
-    if (SamePrefix(L"xmlns", prefix)) return &ZRN_NAMESPACE_XMLNS;
-    return nullptr;
+    const std::wstring* declared = FindInScopes(this, [prefix](const ZRN_XmlNamespaceScope& scope) {
+        const Declaration* declaration = FindDeclarationIn(scope, prefix);
+        return declaration ? &declaration->GetUri() : nullptr;
+    });
+    // A declaration in any scope comes before the reserved meaning of a prefix.
+    return declared ? declared : FindReservedUri(prefix);
 }
 
 const std::wstring* ZRN_XmlNamespaceScope::FindUri(std::wstring_view prefix) const {
@@ -84,9 +112,7 @@
 }
 
 ZRN_Status ZRN_XmlNamespaceScope::AddPrefix(std::wstring_view prefix, const std::wstring& uri) {
-    for (const Declaration& declaration : m_declarations) {
-        if (declaration.m_prefix == prefix) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
-    }
+    if (FindDeclarationIn(*this, prefix)) return ZRN_FAIL(ZRN_STATUS_INVALID_CALL);
     // An element that declares prefixes mostly declares a few together.
     if (m_declarations.empty()) m_declarations.reserve(4);
     // Growth of the vector moves the declarations, so a pointer that FindUri gave into this scope
